The tests for the forced end of the program prove less than they claim. The comment promises an end whatever the program then does or waits for, but only SIGTERM is tried, and only while the program sleeps. The second half of dasFruehereEndeGilt shares its time limit with the first, so a late end there can go unnoticed. Please cover SIGINT and SIGHUP as well, and a program that is busy computing. Judge the time of each process by itself, and check that SIGHUP during the shutdown does no harm either. Existing expectations must stay.

These tests run a piece of code in a forked process and look at how that process ends. inEinemProzess returns a single int: the exit status, or 1000 plus the number of the signal that killed the process. Time is not part of that answer, so every test that cares about it keeps a QElapsedTimer of its own beside the call. I see two weaknesses here: how time is measured, and which situations are tried.

The measurement is the clearer one. dasFruehereEndeGilt starts one timer, runs a first process and requires less than 5000 ms. It then runs a second process without restarting the timer and requires less than 10'000 ms in total. The second limit therefore depends on how quickly the first process was done, although the two processes check different orders of the same two calls.

An example shows the gap. Suppose the first process ends after 200 ms and the second, which asks for an end after 50 ms, takes 6000 ms. Under the present lines the first check sees 200 and passes, and the second sees about 6200 and passes too, because that is below 10'000. If each process is timed by itself, the second check sees 6000 against a limit of 5000 and fails, as it should.

The second weakness is coverage. The comment above dasEndeKommtAuchWennNiemandHinsieht says that the program ends well and soon whatever it then does or waits for. The body raises only SIGTERM and then calls nieZurueckkommen, which sits in pause() forever. That is the waiting half of the sentence, for one signal out of three. Nothing there tries a program that is doing something.

Waiting and computing are different situations for a deadline. A process in pause() uses no processor time and is woken by any signal that it handles. A process in a tight loop makes no system call and never returns to anything that could look at a flag. A deadline that relied on some blocking call being interrupted would satisfy the present test and fail a busy program, so I want a loop that never finishes next to the one that never wakes.

That loop needs some care. A C++ loop without side effects may be assumed to terminate, so an empty while could legally be optimised into something else. I let it count in a volatile variable, which makes each step observable. I write the increment as a plain assignment, because compound operations on volatile objects are deprecated in newer versions of the language. nieFertigWerden is then the counterpart of nieZurueckkommen, and the comment above them names both situations.

For the timing I let inEinemProzess report the duration together with the status, in a small struct Prozessende. The timer starts before the fork and is read directly after waitpid has returned for the observed process. The lower bound of 600 ms stays sound, because the measured span still encloses the whole life of that process. Killing and collecting the watchdog no longer counts, and that was never of interest.

The alternative is to call restart() on the timer between the two halves of dasFruehereEndeGilt. That would mend this one test, but it leaves each test responsible for bracketing the call correctly, which is how the shared limit arises in the first place. If status and duration come from the same call, they always belong to the same process. The failure message also prints the value that was compared, whereas today elapsed() is read once for the condition and again for the text.

The status keeps its encoding. A process that ends by itself with status 0 still yields 0, and one that is killed by SIGKILL, which is 9, still yields 1009. This matters for a hanging process: it is killed after the 20 seconds of geduld, and the comparison of the status then fails before any time limit is looked at.

The end after a signal becomes a table with the signal and the activity as columns. SIGTERM, SIGINT and SIGHUP each run against the waiting program, and SIGTERM also runs against the computing one. I do not multiply everything out, because each row has to last at least 600 ms by the test's own lower bound. The activity probably does not interact with the signal's number, so four rows answer both questions.

I expect the same result for all three signals: status 0, not before 600 ms, and in less than 5000 ms. The port supports this, since the function given to hoeren takes no argument and so cannot tell which signal arrived. All three probably share one path in the adapter as well. The port does not say so explicitly, which is one more reason to pin it down here.

The activity column holds a std::function<void()>, for which I introduce the short name Tun and which the helper then takes too. Qt Test needs a metatype for a column, and Qt 6 derives one for such a type without a declaration. The rows wrap the functions in Tun explicitly, because streaming a bare function name would deduce the function's own type instead of the column's.

einZweitesBeimEndenStoertNicht raises SIGTERM and SIGINT after the listener has been let go, and expects the process to reach its own _exit(7). SIGHUP is missing there, although a terminal that closes during the shutdown is a very ordinary case. A process that has listened once probably ignores it afterwards just like the other two, so I raise it as the third signal. If it did kill the process, the status would be 1001 instead of 7, since SIGHUP is signal 1.

In dasFruehereEndeGilt the two orders and their statuses stay as they are: 50 ms with 3 followed by 60'000 ms with 4 gives 4, and 60'000 ms with 3 followed by 50 ms with 0 gives 0. Both now have to end in less than 5000 ms on their own. I let the second process compute instead of wait, so that a deadline set directly is also tried against a busy program. I add no lower bound for the 50 ms, because the name spaetestensEnden promises only a latest moment.

@@ -17,11 +17,22 @@
 
 namespace {
 
-// How a process ends in which this happens: its status, or 1000 and the signal that killed it. One
-// that would never end is killed after a while.
-int inEinemProzess(const std::function<void()> &was)
+using Tun = std::function<void()>;
+
+// How a process has ended.
+struct Prozessende
+{
+    int status = 0;   // its own, or 1000 and the signal that killed it
+    qint64 dauer = 0; // milliseconds from its start
+};
+
+// How and when a process ends in which this happens. One that would never end is killed after a
+// while.
+Prozessende inEinemProzess(const Tun &was)
 {
     constexpr unsigned geduld = 20; // seconds
+    QElapsedTimer uhr;
+    uhr.start();
     const pid_t kind = ::fork();
     if (kind == 0) {
         was();
@@ -35,12 +46,21 @@
     }
     int stand = 0;
     ::waitpid(kind, &stand, 0);
+    const qint64 dauer = uhr.elapsed();
     ::kill(waechter, SIGKILL);
     ::waitpid(waechter, nullptr, 0);
-    return WIFEXITED(stand) ? WEXITSTATUS(stand) : 1000 + WTERMSIG(stand);
+    return {WIFEXITED(stand) ? WEXITSTATUS(stand) : 1000 + WTERMSIG(stand), dauer};
 }
 
-// What a program may be doing when the signal comes.
+// What a program may be doing when the signal comes: it computes, or it waits.
+void nieFertigWerden()
+{
+    volatile unsigned schritte = 0; // without it the loop might be taken for one that ends
+    while (true) {
+        schritte = schritte + 1;
+    }
+}
+
 void nieZurueckkommen()
 {
     while (true) {
@@ -104,48 +124,56 @@
 
     void einZweitesBeimEndenStoertNicht()
     {
-        QCOMPARE(inEinemProzess([this] {
-                     p->hoeren([] {}).reset();
-                     std::raise(SIGTERM);
-                     std::raise(SIGINT);
-                     ::_exit(7);
-                 }),
-                 7);
+        const auto ende = inEinemProzess([this] {
+            p->hoeren([] {}).reset();
+            std::raise(SIGTERM);
+            std::raise(SIGINT);
+            std::raise(SIGHUP);
+            ::_exit(7);
+        });
+        QCOMPARE(ende.status, 7);
     }
 
     // Whatever the program then does or waits for, it ends well, and soon.
+    void dasEndeKommtAuchWennNiemandHinsieht_data()
+    {
+        QTest::addColumn<int>("nummer");
+        QTest::addColumn<Tun>("dann");
+        QTest::newRow("SIGTERM, waiting") << SIGTERM << Tun(nieZurueckkommen);
+        QTest::newRow("SIGINT, waiting") << SIGINT << Tun(nieZurueckkommen);
+        QTest::newRow("SIGHUP, waiting") << SIGHUP << Tun(nieZurueckkommen);
+        QTest::newRow("SIGTERM, computing") << SIGTERM << Tun(nieFertigWerden);
+    }
     void dasEndeKommtAuchWennNiemandHinsieht()
     {
-        QElapsedTimer dauer;
-        dauer.start();
-        QCOMPARE(inEinemProzess([this] {
-                     const auto hoerer = p->hoeren([] {});
-                     std::raise(SIGTERM);
-                     nieZurueckkommen();
-                 }),
-                 0);
-        QVERIFY2(dauer.elapsed() >= 600, qPrintable(QString::number(dauer.elapsed())));
-        QVERIFY2(dauer.elapsed() < 5000, qPrintable(QString::number(dauer.elapsed())));
+        QFETCH(const int, nummer);
+        QFETCH(const Tun, dann);
+        const auto ende = inEinemProzess([&] {
+            const auto hoerer = p->hoeren([] {});
+            std::raise(nummer);
+            dann();
+        });
+        QCOMPARE(ende.status, 0);
+        QVERIFY2(ende.dauer >= 600, qPrintable(QString::number(ende.dauer)));
+        QVERIFY2(ende.dauer < 5000, qPrintable(QString::number(ende.dauer)));
     }
 
     void dasFruehereEndeGilt()
     {
-        QElapsedTimer dauer;
-        dauer.start();
-        QCOMPARE(inEinemProzess([this] {
-                     p->spaetestensEnden(50, 3);
-                     p->spaetestensEnden(60'000, 4);
-                     nieZurueckkommen();
-                 }),
-                 4); // the last status, at the first time
-        QVERIFY2(dauer.elapsed() < 5000, qPrintable(QString::number(dauer.elapsed())));
-        QCOMPARE(inEinemProzess([this] {
-                     p->spaetestensEnden(60'000, 3);
-                     p->spaetestensEnden(50, 0);
-                     nieZurueckkommen();
-                 }),
-                 0);
-        QVERIFY2(dauer.elapsed() < 10'000, qPrintable(QString::number(dauer.elapsed())));
+        auto ende = inEinemProzess([this] {
+            p->spaetestensEnden(50, 3);
+            p->spaetestensEnden(60'000, 4);
+            nieZurueckkommen();
+        });
+        QCOMPARE(ende.status, 4); // the last status, at the first time
+        QVERIFY2(ende.dauer < 5000, qPrintable(QString::number(ende.dauer)));
+        ende = inEinemProzess([this] {
+            p->spaetestensEnden(60'000, 3);
+            p->spaetestensEnden(50, 0);
+            nieFertigWerden();
+        });
+        QCOMPARE(ende.status, 0);
+        QVERIFY2(ende.dauer < 5000, qPrintable(QString::number(ende.dauer)));
     }
 
 private:
